The S-expression reader tests bury their cases in repeated scaffolding. The read table spells out its row type on each entry and packs some rows two to a line. The number table repeats the same empty result for every rejected input, and the check that a list is not a number sits in a different test. The large-board test mixes text building with checks and writes its element count three times. Each case should be stated once, next to others of its kind, so that new cases are easy to add. No existing check may be lost.

These tests check the right things, but their layout hides which cases exist. The same pieces of scaffolding are written again for each case, and a few related checks are spread over tests whose names do not mention them. I want to reorganise the cases without changing what is expected of the reader. Every input and expected result that is there now must still be there afterwards.

The read table is the clearest instance. The `INSTANTIATE_TEST_SUITE_P` call passes fourteen rows to `testing::Values`, and each row begins with `ReadCase`, because `testing::Values` deduces its argument types and cannot take a bare braced list. Two of the lines hold two rows each: `strayCloseAtTop` shares a line with `onlyTheFirstValue`, and `crAndTabAreSpace` shares one with `emptyList`. Someone who scans the left edge for a case name misses the second row on each of those lines.

An array of `ReadCase` solves this, because the element type is written once and each row becomes a plain braced list on its own line. `testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to the suite name, the array and the existing naming lambda. I keep the `Table` prefix, the row names and the row order, so the generated test names do not change and any filter that selects one of them still works.

Moving the rows to namespace scope raises a question about initialisation. `ReadCase` stores its input as a `QByteArray`, so a namespace-scope array would run fourteen constructors at program start. None of the rows needs an owning byte array, since they are all string literals. If `text` becomes a `const char*`, the struct holds three pointers and the array can be `constexpr`. The conversion to `QByteArray` then happens when `parsed` is called, exactly as it already does for calls such as `parsed("x")`.

The one thing a `const char*` cannot carry is an embedded NUL byte, because the conversion stops at the first one. The rows contain quotes, backslashes, tabs, line breaks and UTF-8 text, but no NUL. A `QByteArray` built from a plain literal has the same limit anyway, so the current field type gives these rows nothing extra. If a NUL case is ever wanted, it needs an explicit length and probably a test of its own.

The accessor test has a different problem. The comment above it explains when `name` has no value, naming a bare atom, the empty list and a list led by a list, yet the test starts with named children and number lookups. The three checks that the comment describes come at the end, and two checks on `arguments` and `child` separate the first from the other two. They all have the same form, a parse followed by `name().has_value()` being false.

I give those three inputs a small test of their own, `OnlyALeadingAtomGivesAName`, which loops over `"x"`, `"()"` and `"((a) b)"`, and I move the comment to it. For `"()"`, the present line asserts that `parsed("()").name()` has no value, and the loop asserts the same thing. The streamed `text` identifies the input if it fails, which matters now that one line serves several inputs. The checks that an atom has no arguments and no child named `x` stay in the accessor test, since they concern those accessors.

The last line of the accessor test asserts that `(a)` has no number. That belongs with the other inputs that are not numbers, which are listed in `NumbersTakeTheWholeAtomInTheCLocale`. That table pairs each text with a `std::optional<double>`, and eight of its twelve rows end in `std::nullopt`. The accepted and rejected inputs therefore share one table even though the rejected ones have no second value to state.

I split that table into two lists. The accepted list keeps its pairs, now with a plain `double`: `"1e3"` is compared with 1000 today and is compared with 1000 afterwards, because an `std::optional<double>` compares directly with a `double` and an empty optional never equals one. The rejected list contains only texts. For `"1,5"`, the present row compares `number()` with `std::nullopt`, while the new loop requires `has_value()` to be false, which is the same condition.

There is a small cost in the failure message. If `"1,5"` were ever read as 1, the present comparison would print the wrong number, while the new check only says that a value exists and shows the input text. I accept that, because the input is what identifies the broken rule, and the neighbouring tests already use `has_value()` to assert absence. The explanatory comment is split in the same way, so each list is introduced by the rule it demonstrates, and it now mentions the empty atom and the list too.

The large-board test starts by assembling its text in a loop and only then reaches the reader. The figure 20000 appears in the loop bound and again in the two size expectations, as well as in the comment. If I raised only the loop bound to 30000, `children("footprint")` should return 30000 items, and the `ASSERT_EQ` against `20000u` would fail although the reader had done nothing wrong. With one `count` passed to the builder and used in both expectations, the same change needs one number.

I move the text building into a `boardText` helper that takes the count, and I leave the generated bytes as they are: the same header, the same footprint and segment per pass, and the same closing parenthesis. Footprint 12345 still has `(at 12345 5.5 90)`, so the lookups by index remain valid. The assertion that the text exceeds 3,000,000 bytes stays in the test, because it guards the purpose of the test and not the helper. The size comparisons cast `count` to `std::size_t` so that signed and unsigned values are not mixed.

I considered going further and turning the rejected numbers and the nameless values into parameterised suites like `SExprRead`. Each would need its own row type, fixture and naming lambda, which is more scaffolding than a two-line loop saves. The parameterised form earns its place for the read table because those rows each have a name and an expected shape. Plain loops suit inputs that share a single expected outcome.

Since only tests are involved, the verification is to compare the cases before and after. The read table must still produce fourteen instances, the number test must cover the twelve present inputs plus `(a)`, and the three nameless inputs must each be checked once. Nothing here asks for new behaviour from `SExpr`, so a failure would point to a mistake in the reorganisation.

@@ -38,7 +38,7 @@
 // One row of the read table: the test name, the input bytes and the shape string expected back.
 struct ReadCase {
     const char* name;
-    QByteArray text;
+    const char* text;
     const char* shape;
 };
 
@@ -46,6 +46,21 @@
 void PrintTo(const ReadCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The text of a board with count footprints and as many segments, with each footprint's at X equal
+// to its index.
+QByteArray boardText(int count)
+{
+    QByteArray board = "(kicad_pcb (version 20221018) (generator pcbnew)\n";
+    for (int i = 0; i < count; ++i) {
+        board += "  (footprint \"R_0603\" (layer \"F.Cu\") (at " + QByteArray::number(i)
+            + " 5.5 90)\n"
+              "    (pad \"1\" smd roundrect (at -0.8 0) (size 0.9 0.95) (layers \"F.Cu\" \"F.Paste\")))\n"
+              "  (segment (start 1.5 2) (end 3 4) (width 0.25) (layer \"F.Cu\") (net 3))\n";
+    }
+    board += ")";
+    return board;
 }
 
 } // namespace
@@ -61,19 +76,24 @@
 // the end. A backslash keeps the next character, so \q reads as q. A ';' starts a comment only
 // where a value could begin, so b;two stays one atom. A stray ')' at the top reads as an empty
 // atom, and only the first value is taken.
-INSTANTIATE_TEST_SUITE_P(Table, SExprRead,
-    testing::Values(ReadCase { "nested", "(a (b 1 2) (b 3) c)", "([a] ([b] [1] [2]) ([b] [3]) [c])" },
-        ReadCase { "escapes", R"(("x y\"z" "t\tn\n" "\q\\"))", "([x y\"z] [t\tn\n] [q\\])" },
-        ReadCase { "truncated", "(a (b", "([a] ([b]))" },
-        ReadCase { "unclosedQuote", "(a \"rest of (it", "([a] [rest of (it])" },
-        ReadCase { "backslashLast", "\"ab\\", "[ab\\]" },
-        ReadCase { "comments", "; head\n(a ; one\n b;two\n ; three\n c)", "([a] [b;two] [c])" },
-        ReadCase { "quoteInsideBareAtom", "(a\"b c)", "([a\"b] [c])" },
-        ReadCase { "strayCloseAtTop", "  ) (a)", "[]" }, ReadCase { "onlyTheFirstValue", "(a) (b)", "([a])" },
-        ReadCase { "bareAtomEndsAtParen", "ab(c)", "[ab]" },
-        ReadCase { "crAndTabAreSpace", "(\ta\r\nb)", "([a] [b])" }, ReadCase { "emptyList", "( )", "()" },
-        ReadCase { "listFirst", "((x) y)", "(([x]) [y])" },
-        ReadCase { "utf8", "(naïve \"café ☕\")", "([naïve] [café ☕])" }),
+constexpr ReadCase readCases[] = {
+    { "nested", "(a (b 1 2) (b 3) c)", "([a] ([b] [1] [2]) ([b] [3]) [c])" },
+    { "escapes", R"(("x y\"z" "t\tn\n" "\q\\"))", "([x y\"z] [t\tn\n] [q\\])" },
+    { "truncated", "(a (b", "([a] ([b]))" },
+    { "unclosedQuote", "(a \"rest of (it", "([a] [rest of (it])" },
+    { "backslashLast", "\"ab\\", "[ab\\]" },
+    { "comments", "; head\n(a ; one\n b;two\n ; three\n c)", "([a] [b;two] [c])" },
+    { "quoteInsideBareAtom", "(a\"b c)", "([a\"b] [c])" },
+    { "strayCloseAtTop", "  ) (a)", "[]" },
+    { "onlyTheFirstValue", "(a) (b)", "([a])" },
+    { "bareAtomEndsAtParen", "ab(c)", "[ab]" },
+    { "crAndTabAreSpace", "(\ta\r\nb)", "([a] [b])" },
+    { "emptyList", "( )", "()" },
+    { "listFirst", "((x) y)", "(([x]) [y])" },
+    { "utf8", "(naïve \"café ☕\")", "([naïve] [café ☕])" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SExprRead, testing::ValuesIn(readCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty input, blank input and comment-only input all give no value, not an empty atom.
@@ -83,8 +103,6 @@
         EXPECT_FALSE(SExpr::parse(text).has_value()) << text;
 }
 
-// name is the leading atom of a list; a bare atom, the empty list and a list led by a list have
-// none.
 TEST(SExpr, AccessorsFindNamedChildrenAndNumbers)
 {
     const SExpr value = parsed("(a (b 1 2) (b 3) c)");
@@ -99,25 +117,30 @@
     EXPECT_TRUE(value.numbers("missing").empty());
 
     const SExpr atom = parsed("x");
-    EXPECT_FALSE(atom.name().has_value());
     EXPECT_TRUE(atom.arguments().empty());
     EXPECT_FALSE(atom.child("x").has_value());
-    EXPECT_FALSE(parsed("()").name().has_value());
-    EXPECT_FALSE(parsed("((a) b)").name().has_value());
-    EXPECT_FALSE(parsed("(a)").number().has_value());
+}
+
+// name is the leading atom of a list; a bare atom, the empty list and a list led by a list have
+// none.
+TEST(SExpr, OnlyALeadingAtomGivesAName)
+{
+    for (const char* text : { "x", "()", "((a) b)" })
+        EXPECT_FALSE(parsed(text).name().has_value()) << text;
 }
 
 TEST(SExpr, NumbersTakeTheWholeAtomInTheCLocale)
 {
+    // An exponent and a leading plus are accepted.
+    const std::pair<const char*, double> accepted[] = { { "1e3", 1000 }, { "-2.5", -2.5 }, { "+4", 4 },
+        { "0.1", 0.1 } };
+    for (const auto& [text, number] : accepted)
+        EXPECT_EQ(parsed(text).number(), number) << text;
+
     // A number must fill the whole atom: surrounding spaces, a comma decimal, trailing letters, a
-    // lone or doubled sign and hex all give nothing, while an exponent and a leading plus are
-    // accepted.
-    const std::pair<const char*, std::optional<double>> rows[] = { { "1e3", 1000 }, { "-2.5", -2.5 },
-        { "+4", 4 }, { "0.1", 0.1 }, { "\" 1\"", std::nullopt }, { "\"1 \"", std::nullopt },
-        { "1,5", std::nullopt }, { "12x", std::nullopt }, { "\"\"", std::nullopt }, { "+", std::nullopt },
-        { "+-1", std::nullopt }, { "0x10", std::nullopt } };
-    for (const auto& [text, number] : rows)
-        EXPECT_EQ(parsed(text).number(), number) << text;
+    // lone or doubled sign and hex all give nothing. An empty atom and a list give nothing either.
+    for (const char* text : { "\" 1\"", "\"1 \"", "1,5", "12x", "\"\"", "+", "+-1", "0x10", "(a)" })
+        EXPECT_FALSE(parsed(text).number().has_value()) << text;
 }
 
 TEST(SExpr, DeepNestingIsReadWalkedAndFreedWithoutRecursion)
@@ -146,22 +169,15 @@
 
 TEST(SExpr, ReadsAMultiMegabyteBoard)
 {
-    // Builds more than 3 MB of board text: 20000 passes, each adding one footprint and one
-    // segment, with each footprint's at X equal to its loop index.
-    QByteArray board = "(kicad_pcb (version 20221018) (generator pcbnew)\n";
-    for (int i = 0; i < 20000; ++i) {
-        board += "  (footprint \"R_0603\" (layer \"F.Cu\") (at " + QByteArray::number(i)
-            + " 5.5 90)\n"
-              "    (pad \"1\" smd roundrect (at -0.8 0) (size 0.9 0.95) (layers \"F.Cu\" \"F.Paste\")))\n"
-              "  (segment (start 1.5 2) (end 3 4) (width 0.25) (layer \"F.Cu\") (net 3))\n";
-    }
-    board += ")";
+    // This many footprints and segments make more than 3 MB of text.
+    constexpr int count = 20000;
+    const QByteArray board = boardText(count);
     ASSERT_GT(board.size(), 3'000'000);
     const SExpr root = parsed(board);
     EXPECT_EQ(root.name(), u"kicad_pcb");
     const std::vector<SExpr> footprints = root.children("footprint");
-    ASSERT_EQ(footprints.size(), 20000u);
-    EXPECT_EQ(root.children("segment").size(), 20000u);
+    ASSERT_EQ(footprints.size(), std::size_t(count));
+    EXPECT_EQ(root.children("segment").size(), std::size_t(count));
     // Footprint 12345 was written with (at 12345 5.5 90), so those three numbers come back in
     // order.
     EXPECT_EQ(footprints[12345].numbers("at"), (std::vector<double> { 12345, 5.5, 90 }));
